The two minisign parsers restate their field layout by hand. Payload sizes are spelled as sums, and the fields are then copied out at literal offsets that have to agree with those sums and with the arrays in the structs. Every fixed-size payload and every list of lines also goes through a growable buffer. Please rework the parsing so that the field arrays themselves determine how long each base64 line must be and where each field sits, with no heap buffers for lines or payloads. Accepted inputs, results, error texts and the public interface must stay exactly as they are.

Both `parse` functions work in the same way today. They call `split_lines`, check the line count and the comment prefixes in one condition, decode a base64 line with `decode_line`, and copy slices of the resulting vector into the struct. The behaviour is right as far as I can see, so this is a rewrite of how the layout is expressed and not a correction of what is accepted.

The awkward part is that the layout is stated several times. For a public key, `decode_line` is told to expect `2 + 8 + 32` bytes, the algorithm is read from `bytes[0]` and `bytes[1]`, the key id is 8 bytes copied from offset 2, and the key is 32 bytes copied from offset 10. The struct in the header then states 8 and 32 again as array sizes. The signature repeats the pattern with `2 + 8 + 64`, offsets 2 and 10, and counts 8 and 64. Nothing ties these numbers together, so a slip in one of them compiles without complaint.

The second awkwardness is the storage. A key file has two lines and a signature file has four, and each base64 line has one legal decoded size. Nevertheless, `split_lines` returns a `std::vector` and `decode_line` returns another one. `decode_base64_text` also decodes into a vector and then copies it whole into a `std::string`. All the sizes are known at compile time except in that last case, where a string can receive the bytes directly.

The cleanest source of truth is the set of destination arrays. `std::array` carries its size in its type, so `decode_line` can take the fields as a parameter pack, `std::array<std::uint8_t, Sizes>&...`, and let the compiler deduce the sizes. The payload buffer is then an array of `(Sizes + ...)` bytes, and the fields are filled one after another with a pointer that advances by each size. The order of the arguments is the layout, and no offset is written anywhere.

I considered named constants for the sizes and offsets. They would give the numbers names, but they would still duplicate the array sizes in the header, and the offsets would still have to be kept in step by hand. I also considered structs that mirror the wire layout, filled by writing over their bytes. That needs assertions about padding and an extra copy into the public structs, so deducing from the destination is both shorter and safer to change.

For decoding to work with any storage, `decode_base64` should take a `std::span<std::uint8_t>` and return the number of bytes written. The call to `sodium_base642bin` and the check that `end` reaches the end of the input stay as they are, because a span offers the same `data()` and `size()` as the vector. `decode_line` passes its payload array, and `decode_base64_text` passes the buffer of its string. The string needs a `reinterpret_cast` from `char*` to `std::uint8_t*`, which is fine for raw bytes.

The storage size now matters in a way that it does not today. The vector always has room for every full group of four characters plus one more group, so capacity never causes a failure. With exact storage, a line that decodes to too many bytes makes `sodium_base642bin` itself fail. This is harmless, because `decode_line` already turns a decoding failure and a wrong length into the same `kInvalidEncodingMessage`. In `decode_base64_text` I keep the generous formula, so capacity still decides nothing there.

A key line of 60 base64 characters without padding shows this. Under the present code the vector gets 60 / 4 * 3 + 3 = 48 bytes, the decoded length is 45, and 45 is not 42, so the result is `kInvalidEncodingMessage`. Under the new code the payload array holds 2 + 8 + 32 = 42 bytes, libsodium refuses to write past it, and the result is again `kInvalidEncodingMessage`. A proper 56-character line decodes to 42 bytes both ways, and the id and the key receive the same bytes as before.

`split_lines` can take the required count as a template parameter and return an array of exactly that many `std::string_view`s, or the encoding error. The rules for a line end stay: a `\r` before the `\n` is dropped, and a last line may lack its end. For a key text made of a comment line, a key line and then an empty line, the present function returns three lines and `lines.size() != 2` rejects them. The new function has two lines stored when the loop starts again with text left over, and returns the same message there. A text with too few lines, including an empty one, is caught after the loop.

The prefix check also deserves one home. Today it appears as `rfind` with position 0 compared against 0, three times in two conditions, and the trusted comment is later cut out with `substr` using the prefix size. One small helper that checks the prefix with `starts_with` and returns the rest of the line covers both jobs. `std::span` already puts this code on C++20, so `starts_with` is available. The untrusted comment only needs the check, and `TRY_VOID` accepts that result and drops the value.

The order of checks needs care in the signature parser, because two different messages are possible. At present both base64 lines are decoded before the algorithm bytes are examined, so a file with an unknown algorithm and a broken global signature line reports invalid encoding. I keep that order by decoding `lines[1]` and `lines[3]` first and comparing the algorithm afterwards. The fields are then filled before the algorithm is known to be good, which is of no consequence: the struct is local and is discarded when the error is returned. The comment that says the pair is refused before any field is copied has to go, though.

The algorithm becomes a two-byte array like any other field, with one constant for `Ed` and one for `ED`. A public key must equal the plain constant. A signature sets `prehashed` when it equals the prehashed one, and is refused with `kUnsupportedAlgorithmMessage` when it equals neither. This matches the present three-way branch, and giving the constants names puts the meaning of the two spellings in one place.

Callers should notice nothing. The signed-release code and the updater plugin go through `decode_base64_text`, and the tests and the fuzz target call the two `parse` functions with plain text; every one of those signatures stays the same. A failure to initialise libsodium is still reported as invalid encoding from a parser and as text that is not standard base64 from `decode_base64_text`, since both places still replace the inner message. The include of `<vector>` probably has to stay for the verification code, which I will check before touching it.

The tests should pin down the boundaries that the rewrite moves. These are a payload one byte short and one byte long for the key line and for both signature lines, a file with one line missing, a file with a blank line after its trailing newline, and a file with `\r\n` line ends. One more case is worth having for the order of errors: an unknown algorithm together with a malformed global signature must still report invalid encoding, while the unknown algorithm alone must report that it is unsupported.

@@ -1,14 +1,17 @@
 /*
  * Reads minisign public-key and signature files and checks a package against them with libsodium.
  * Both files arrive as standard base64 of the whole file text, which decode_base64_text turns back
- * into UTF-8 text. Each parse then splits that text into lines, checks the comment prefixes and
- * decodes each base64 line into fixed-size fields. verify_minisign compares the key ids, checks
+ * into UTF-8 text. Each parse then splits that text into the exact number of lines its file has,
+ * checks the comment prefixes and decodes each base64 line into the fields it holds, whose array
+ * sizes give the length the line must have. verify_minisign compares the key ids, checks
  * the Ed25519 signature over the data or over its BLAKE2b-512 digest, and then checks the global
  * signature over the signature and the trusted comment.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <sodium.h>
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The first two bytes of a key or signature payload.
+using Algorithm = std::array<std::uint8_t, 2>;
+// "Ed" marks a key, or a signature over the bytes themselves; "ED" marks one over the digest.
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 
 Result<void> ensure_sodium()
 {
@@ -29,31 +38,46 @@
     return {};
 }
 
-// Lines ended by "\n" (a "\r" before it tolerated); a last line may lack its end.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The lines of a text that must have exactly Count of them. Lines are ended by "\n" (a "\r" before
+// it tolerated); a last line may lack its end.
+template <std::size_t Count>
+Result<std::array<std::string_view, Count>> split_lines(std::string_view text)
+{
+    std::array<std::string_view, Count> lines;
+    std::size_t found = 0;
     // "a\r\nb" gives "a" and "b"; "x\n" gives only "x" because the loop stops when nothing is
     // left, but "x\n\n" gives "x" and an empty line.
     while (!text.empty()) {
+        // Text left after the last expected line means that there is a line too many.
+        if (found == Count)
+            return make_error(kInvalidEncodingMessage);
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines[found++] = line;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    if (found != Count)
+        return make_error(kInvalidEncodingMessage);
     return lines;
 }
 
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view encoded)
+// The comment on a line that must start with the given prefix.
+Result<std::string_view> comment_text(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return make_error(kInvalidEncodingMessage);
+    return line.substr(prefix.size());
+}
+
+// Decodes standard base64 into storage that the caller sized and gives the number of bytes
+// written. Text that decodes to more bytes than the storage holds is an error.
+Result<std::size_t> decode_base64(std::string_view encoded, std::span<std::uint8_t> bytes)
 {
     TRY_VOID(ensure_sodium());
-    // Room for every full group of four characters plus one more group: the 56-character key line
-    // gets 45 bytes and decodes to 42.
-    std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3 + 3);
     size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored, and end must reach the end of the input, so whitespace or a line
@@ -63,27 +87,34 @@
             != 0
         || end != encoded.data() + encoded.size())
         return make_error("invalid base64 text");
-    bytes.resize(length);
-    return bytes;
-}
-
-// The fixed-size payload of one base64 line of a minisign file.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_size)
-{
-    auto bytes = decode_base64(line);
-    if (!bytes.ok() || bytes->size() != expected_size)
+    return length;
+}
+
+// Decodes one base64 line of a minisign file into the fields it holds, given in their order on
+// the line. The decoded bytes must fill the fields exactly.
+template <std::size_t... Sizes>
+Result<void> decode_line(std::string_view line, std::array<std::uint8_t, Sizes>&... fields)
+{
+    std::array<std::uint8_t, (Sizes + ...)> payload{};
+    auto length = decode_base64(line, payload);
+    if (!length.ok() || *length != payload.size())
         return make_error(kInvalidEncodingMessage);
-    return bytes;
+    const std::uint8_t* next = payload.data();
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return {};
 }
 
 } // namespace
 
 Result<std::string> decode_base64_text(std::string_view encoded)
 {
-    auto bytes = decode_base64(encoded);
-    if (!bytes.ok())
+    // Room for every full group of four characters plus one more group, so that the storage never
+    // decides whether a text is accepted.
+    std::string text(encoded.size() / 4 * 3 + 3, '\0');
+    auto length = decode_base64(encoded, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!length.ok())
         return make_error("the text \"" + std::string(encoded) + "\" is not standard base64");
-    std::string text(bytes->begin(), bytes->end());
+    text.resize(*length);
     if (!is_valid_utf8(text))
         return make_error("the text \"" + std::string(encoded)
                           + "\" fails to decode as a base64 string to UTF-8 text; the signature must be the "
@@ -93,41 +124,33 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view file_text)
 {
-    auto lines = split_lines(file_text);
     // Exactly two lines are required, so a trailing newline is fine but a blank line after it is
-    // not; rfind with position 0 tests only the start of the line.
-    if (lines.size() != 2 || lines[0].rfind(kUntrustedPrefix, 0) != 0)
-        return make_error(kInvalidEncodingMessage);
+    // not.
+    auto lines = TRY(split_lines<2>(file_text));
+    TRY_VOID(comment_text(lines[0], kUntrustedPrefix));
+    MinisignPublicKey key;
+    Algorithm algorithm{};
     // The 42 bytes are the algorithm "Ed", the 8-byte key id and the 32-byte Ed25519 public key.
-    auto bytes = TRY(decode_line(lines[1], 2 + 8 + 32));
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    TRY_VOID(decode_line(lines[1], algorithm, key.key_id, key.key));
+    if (algorithm != kPlainAlgorithm)
         return make_error(kUnsupportedAlgorithmMessage);
-    MinisignPublicKey key;
-    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
     return key;
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view file_text)
 {
-    auto lines = split_lines(file_text);
-    if (lines.size() != 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
-        return make_error(kInvalidEncodingMessage);
-    auto bytes = TRY(decode_line(lines[1], 2 + 8 + 64));
-    auto global = TRY(decode_line(lines[3], 64));
+    auto lines = TRY(split_lines<4>(file_text));
+    TRY_VOID(comment_text(lines[0], kUntrustedPrefix));
+    auto trusted_comment = TRY(comment_text(lines[2], kTrustedPrefix));
     MinisignSignature signature;
-    // "ED" marks a signature over the digest and "Ed" one over the bytes themselves; any other
-    // pair is refused before any field is copied.
-    if (bytes[0] == 'E' && bytes[1] == 'D')
-        signature.prehashed = true;
-    else if (bytes[0] == 'E' && bytes[1] == 'd')
-        signature.prehashed = false;
-    else
+    Algorithm algorithm{};
+    // Both lines are decoded before the algorithm is judged, so a malformed line is reported first.
+    TRY_VOID(decode_line(lines[1], algorithm, signature.key_id, signature.signature));
+    TRY_VOID(decode_line(lines[3], signature.global_signature));
+    signature.prehashed = algorithm == kPrehashedAlgorithm;
+    if (!signature.prehashed && algorithm != kPlainAlgorithm)
         return make_error(kUnsupportedAlgorithmMessage);
-    std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::copy(global.begin(), global.end(), signature.global_signature.begin());
+    signature.trusted_comment = std::string(trusted_comment);
     return signature;
 }
 
